The table of request layout codes accepts mistakes in its own list without a word. If two rows carry the same code, or a row takes a code that belongs to a numbered observations field, one description silently replaces the other and a field disappears from the designer. A default mask that a layout could never be saved with gets through just as easily. Such mistakes in the listed rows should stop the build, with a message that says which rule is broken. The date rows should also follow the date codes the program already declares. The finished table must stay exactly as it is today.

The table is built inside a lambda from a local array of an unnamed struct, and each row goes to `Define`. A second loop then calls `Define` for the numbered observations fields, from `i = 2` to `i = 10`, with code `35 + i`. Nothing between the literal rows and `Define` looks at the codes or the masks, so whatever is typed into the list ends up in the table.

`Define` sets the description and default mask of a code, so a repeated code simply gets set twice. Suppose somebody adds a row with code 40 and the description "Descuento". Today that row is stored first, then the observations loop reaches `i = 5`, computes 40 and puts "Observaciones 5" in its place. The program compiles and runs, and the new field is never offered. The comment above the loop warns that its bounds must stay clear of 36 and 46, but a comment cannot enforce that.

Masks have a similar gap. The layout writer refuses an "Xn" mask whose number is missing or zero, and a layout may not hold a field wider than `kAnchoMaximoCampo`, which is 250. A row with the mask "X" or "X300" compiles today and becomes a default that the designer offers. The user then meets the problem when saving or reading a layout, far from the row that caused it.

All of this data is literal, so the compiler can judge it. I make the array `static constexpr`, give its row type a name, `FilaCodigo`, and put two `static_assert` lines ahead of the observations loop. A runtime check during the first call would also find the mistake, but it would need some way to report it, and it would only fire once somebody opened the designer or ran a test. A failed build points straight at the row's author and costs the running program nothing.

`CodigosValidos` asks that each code be greater than the one before it and no greater than 99. Strictly ascending order is slightly more than uniqueness requires, but it finds duplicates in a single pass and keeps the list easy to scan. The upper bound comes from `TablaCodigosFormato`, which holds 100 descriptions and 100 masks. Starting `anterior` at -1 lets code 0 pass and rejects a negative code. Since a list that is out of order would now fail to compile, the existing rows have to be checked against this rule as well as new ones.

The same function rejects a row whose code lies between those of the first and last numbered observations. For that, the check and the loop must share their numbers; otherwise somebody could widen the loop and leave the check behind. So `kPrimeraObservacion`, `kUltimaObservacion` and `CodigoObservacion` become the one place that defines the range, and both use them. With values 2 and 10 the range is still 37 to 45. The row with code 40 now makes `CodigosValidos` return false, and a second row with code 46 fails too, because 46 is not greater than the previous 46.

`MascaraValida` accepts three shapes: an empty mask, "X" followed by digits, and a picture made of "#", "," and ".". For "X100" the width grows through 1 and 10 to 100, which is within 250, so it passes. For "X" the loop never runs, the width stays 0 and the mask is rejected, while "X300" is rejected for exceeding the limit. An empty mask also has width 0, but it is not an "X" mask, so it stays valid; rows without a default mask need that. The picture "###,###,###.##" counts 14 characters and passes. An absurdly long number after "X" would overflow `int`, but in a constant expression that is itself a compile error, so it still cannot slip through.

The mask "X100" is written twice today, once in the row with code 33 and once in `x100` for the numbered fields. I give it one name, `kMascaraObservaciones`, and use it in both places. That keeps the first observations field and the numbered ones the same width, and it also means the mask the loop uses is covered by the check on the row with code 33. The loop converts it to a `QString` once, as `x100` did.

The rows for the request's date and time carry the literals 16 and 17, while the header already declares `kCodigoFechaSolicitud` and `kCodigoHoraSolicitud` with those values. Using the constants in the rows means that the list and the code that treats these two as dates cannot drift apart. If one of them were changed to collide with a neighbour such as 18, the order check would catch it.

I considered `std::array` with standard algorithms, but plain loops over the built-in array are enough and need no new include. The check functions take `const auto&`, so the array's length is deduced without a template header. That is C++20, which the program already relies on, because `EntradaFormato` has a defaulted `operator==`.

A runtime test cannot exercise a failed `static_assert`, so tests should pin down that the result has not moved. Code 37 should still give "Observaciones 2" and code 45 "Observaciones 10", both with mask "X100", and code 33 should keep that mask as well. Codes 16 and 17 should still give "Fecha de solicitud" and "Hora de solicitud" with "X11". The assertions themselves can be tried by hand, by temporarily repeating a code or shortening a mask to "X" and confirming that the build stops with the matching message.

@@ -1,11 +1,62 @@
 /*
  * Builds the table of field codes that a request layout can use, each with its caption and default
  * mask. A literal list gives the rows, and a loop adds the numbered observation fields that the
- * list leaves out. Callers share one read-only table, which lives until the program ends.
+ * list leaves out. The compiler checks the codes and masks of the list. Callers share one
+ * read-only table, which lives until the program ends.
  */
 #include "requests/codigos_formato_solicitud.h"
 
 namespace provexa::solicitudes {
+
+namespace {
+
+struct FilaCodigo {
+    int codigo;
+    const char* descripcion;
+    const char* mascara;
+};
+
+// The numbered observation fields: number 2 has code 37 and number 10 has code 45.
+constexpr int kPrimeraObservacion = 2;
+constexpr int kUltimaObservacion = 10;
+constexpr char kMascaraObservaciones[] = "X100";
+constexpr int CodigoObservacion(int numero) { return 35 + numero; }
+
+// A default mask is empty, "Xn" with n of at least 1, or a picture of "#", "," and "."; none may
+// be wider than a layout field can be.
+constexpr bool MascaraValida(const char* mascara)
+{
+    const bool texto = *mascara == 'X';
+    int ancho = 0;
+    for (const char* c = texto ? mascara + 1 : mascara; *c != '\0'; ++c) {
+        if (texto ? (*c < '0' || *c > '9') : (*c != '#' && *c != ',' && *c != '.')) return false;
+        ancho = texto ? ancho * 10 + (*c - '0') : ancho + 1;
+    }
+    return ancho <= ui::kAnchoMaximoCampo && (ancho > 0 || !texto);
+}
+
+constexpr bool MascarasValidas(const auto& filas)
+{
+    for (const FilaCodigo& f : filas)
+        if (!MascaraValida(f.mascara)) return false;
+    return true;
+}
+
+// The codes go from 0 to 99 in ascending order, so none repeats, and leave the numbered
+// observation fields free.
+constexpr bool CodigosValidos(const auto& filas)
+{
+    int anterior = -1;
+    for (const FilaCodigo& f : filas) {
+        if (f.codigo <= anterior || f.codigo > 99) return false;
+        if (f.codigo >= CodigoObservacion(kPrimeraObservacion) &&
+            f.codigo <= CodigoObservacion(kUltimaObservacion)) return false;
+        anterior = f.codigo;
+    }
+    return true;
+}
+
+}  // namespace
 
 const ui::TablaCodigosFormato& TablaCodigosSolicitud()
 {
@@ -13,15 +64,10 @@
     // call only, and C++ makes other threads wait until that initialisation is done.
     static const ui::TablaCodigosFormato tabla = [] {
         ui::TablaCodigosFormato t;
-        const QString x100 = QStringLiteral("X100");
         // The code identifies a row, not its position: the list skips 4, 37 to 45 and 70 to 76,
         // among others, so an index into it cannot stand for a code. Line end, print styles, page
         // break and detail limits carry no default mask.
-        const struct {
-            int codigo;
-            const char* descripcion;
-            const char* mascara;
-        } filas[] = {
+        static constexpr FilaCodigo filas[] = {
             {0, "@ Fin de Renglón", ""},
             {1, "Consecutivo        SMS", "##########"},
             {2, "Código del producto", "X20"},
@@ -37,8 +83,8 @@
             {13, "Descripción del producto", "X20"},
             {14, "Aplicación contable", "X12"},
             {15, "Partida del producto", "#####"},
-            {16, "Fecha de solicitud", "X11"},
-            {17, "Hora de solicitud", "X11"},
+            {kCodigoFechaSolicitud, "Fecha de solicitud", "X11"},
+            {kCodigoHoraSolicitud, "Hora de solicitud", "X11"},
             {18, "Clave de la direccion", "####"},
             {19, "Titular de la direccion", "X50"},
             {20, "Clave del departamento", "####"},
@@ -54,7 +100,7 @@
             {30, "Cuenta de mayor", "X30"},
             {31, "Centro de costo", "X30"},
             {32, "Para uso en", "X30"},
-            {33, "Observaciones", "X100"},
+            {33, "Observaciones", kMascaraObservaciones},
             {34, "Numero de Unidad", "######"},
             {35, "Descripcion de Unidad", "X50"},
             {36, "Logotipo de la Empresa", "X10"},
@@ -91,10 +137,14 @@
         // Latin-1, "Descripción" would come out garbled.
         for (const auto& f : filas)
             t.Define(f.codigo, QString::fromUtf8(f.descripcion), QString::fromUtf8(f.mascara));
-        // Code 33 is the first observations field, so numbering starts at 2: i = 2 gives code 37,
-        // "Observaciones 2", and i = 10 gives 45. The bounds must stay clear of 36 and 46, which
-        // the list already uses.
-        for (int i = 2; i <= 10; ++i) t.Define(35 + i, QStringLiteral("Observaciones %1").arg(i), x100);
+        static_assert(CodigosValidos(filas),
+                      "codes must ascend from 0 to 99 and leave the numbered observations free");
+        static_assert(MascarasValidas(filas),
+                      "a default mask must be empty, Xn or a picture, no wider than a field");
+        // Code 33 is the first observations field, so numbering starts at 2.
+        const QString mascara = QString::fromUtf8(kMascaraObservaciones);
+        for (int i = kPrimeraObservacion; i <= kUltimaObservacion; ++i)
+            t.Define(CodigoObservacion(i), QStringLiteral("Observaciones %1").arg(i), mascara);
         return t;
     }();
     return tabla;
